Moving the frame by rows does not always agree with the rows on the screen. Moving up counts a row twice when its characters fill the width exactly and an earlier line ends just above it, so a page up falls short. Characters that take no column, such as combining marks, can also be cut off from the character they belong to: a move down past a full row, or a move up that stops where a wide character does not fit, leaves the mark at the start of the frame. Both moves should handle these cases correctly, so that paging neither falls short nor splits a character from its mark.

The frame moves by rows in two directions, and each direction keeps its own row count. The header promises that forwardLines moves the start "laid out as a fill lays them out" and that rewindLines moves it back by n rows. In a few cases the counting loops break that promise, and the error lands directly in frame.start, so the user sees a wrong top row.

The clearest fault is in the backward loop. When a character makes w equal to remaining, the row is complete, so the loop decrements n and resets remaining to columns. If the next character read is the newline of the line above, the test seenNewline && --n == 0 decrements n again, although no character has gone into a new row since. One row on the screen therefore uses up two of the requested rows.

Take ten columns and the text "aaa", newline, "123456789", newline, "ccc", with the frame starting at offset 14, on the first c. I assume a newline counts as one column in width. For n equal to 2, the present loop reads the newline at 13 and the nine digits, fills the row at offset 4 and leaves n at 1. The newline at offset 3 then takes n to 0, and the frame starts at (4,0), only one row up. With a count that knows the row was already taken, n stays 1 at that newline, the loop goes on through "aaa", and the frame starts at (0,0).

The cure is to remember whether the current backward row holds anything yet. rowStarted becomes true when a newline or a character that takes a column is read, and false again when a character fills the row. A newline then counts a row only if seenNewline and rowStarted are both true. An empty line still counts, because its own newline has started a row before the next newline is met.

I considered dropping seenNewline altogether, since rowStarted alone covers the newline right before the frame start. That would also change where a move lands when the frame starts inside a line and only a short part of that line lies before it: today the first newline met is not counted. That is a separate question of behaviour, and other code may rely on it, so I keep seenNewline in the condition and leave that case as it is.

The second fault concerns characters for which width returns 0, which probably includes combining marks. Such a mark is drawn with the character before it. In the backward loop it goes through the last branch, which sets candidate to the mark's position. If the character before it is then too wide for the remaining columns and n reaches 0, the loop breaks with candidate still on the mark, and the frame starts with a mark whose base character is on the row above.

For example, with four columns let x stand at offset 0, a double-width character at 1, a two-byte combining mark at 4, and "abc" from 6, with the frame starting at 9. Moving up one row reads c, b and a, leaving one column, then the mark, then the wide character, which does not fit. Today the start becomes (4,0), the mark itself. It should be (6,0), the a. I keep rowBegin, the position of the last character read that is not such a mark, and use it as the result when the loop stops on a character that does not fit.

The mark still moves candidate when it is read, and that matters: if a newline comes before the mark, the mark really does begin its line, and the newline branch breaks with candidate on it. A mark no longer reaches the comparison with remaining, so it cannot complete a row in the odd case where remaining is 0. A newline is excluded from this shortcut, so it still reaches the comparison with remaining whatever width it is given.

The forward loop has the mirror image of this problem. It counts a row as soon as used + w equals columns and sets candidate to after, without looking at what follows. With four columns and "abcd", a two-byte mark at offset 4 and "ef" from offset 6, moving down one row today stops at (4,0), on the mark. A row should end only at the first character that does not fit. Then the mark adds 0 to a full row and stays in it, e overflows, and the frame starts at (6,0).

Rewriting the forward step around that rule makes it shorter than the three branches it has now. rowEmpty lets a character wider than the window take a row by itself, and a newline is given one column, so after a full row it still takes a row of its own. For plain text the result is the same as before: after ten ordinary characters in ten columns, the position after the tenth is the position of the eleventh. Peeking for marks after each full row would also work, but it would add a second rule beside the first.

Two side effects need a look. The loop now reads one character past a full row before it stops. The first read asks for (columns + 4) * (n + 1) bytes, so ordinary text rarely needs another read for that. Also, if the document ends before n rows and its last character is a wide one that has just wrapped, candidate used to stay on that character, and now it lands after it, as it already does for other characters at the end. A frame that can still move down probably never meets this.

Tests should pin down the three examples with their exact frame starts: the two-row move up over the exactly filled line, the one-row move up past the wide character with its mark, and the one-row move down past a full row followed by a mark. I would also test a full row followed by a newline, where moving down one row must land on the newline and moving down two rows just after it, and a move up across consecutive empty lines, to show that those rows are still counted. The two mark cases depend on width giving 0 for the mark chosen, so that has to be checked when picking it.

@@ -391,6 +391,10 @@
     bool earlierBytesExist = true;
     uint64_t remaining = columns;
     bool seenNewline = false;
+    // The row being read holds a newline or a character that takes a column.
+    bool rowStarted = false;
+    // The position of the last such character read.
+    VirtualPosition rowBegin = candidate;
     for (;;)
     {
         if (candidate == first || reader->position() == first)
@@ -417,9 +421,11 @@
         }
         const char32_t character = reader->previous();
         const VirtualPosition at = reader->position();
-        if (!hex && Lambda::isNewLineChar(character))
-        {
-            if (seenNewline && --n == 0)
+        const bool newline = !hex && Lambda::isNewLineChar(character);
+        if (newline)
+        {
+            // A row that its first character filled was counted there.
+            if (seenNewline && rowStarted && --n == 0)
             {
                 break;
             }
@@ -427,6 +433,14 @@
             seenNewline = true;
         }
         const uint64_t w = width(character, window);
+        if (w == 0 && !newline)
+        {
+            // Drawn with the character before it: it fills no row, and
+            // begins one only where a line begins.
+            candidate = at;
+            continue;
+        }
+        rowStarted = true;
         // A character wider than a whole row fills an empty row alone.
         if (w == remaining || (w > remaining && remaining == columns))
         {
@@ -436,11 +450,14 @@
                 break;
             }
             remaining = columns;
+            rowStarted = false;
         }
         else if (w > remaining)
         {
             if (--n == 0)
             {
+                // What takes no column after this character stays with it.
+                candidate = rowBegin;
                 break;
             }
             candidate = at;
@@ -451,6 +468,7 @@
             candidate = at;
             remaining -= w;
         }
+        rowBegin = at;
     }
     frame.start = candidate;
 }
@@ -476,6 +494,8 @@
     const bool hex = configuration->isHexMode();
     auto reader = fillCacheBuffer(id, orchestrator, (columns + 4) * (n + 1), candidate);
     uint64_t rows = 0;
+    // The row being counted holds no character yet.
+    bool rowEmpty = true;
     uint64_t used = 0;
     for (;;)
     {
@@ -493,37 +513,30 @@
         const VirtualPosition at = reader->position();
         const char32_t character = reader->next();
         const VirtualPosition after = reader->position();
-        if (!hex && Lambda::isNewLineChar(character))
-        {
-            ++rows;
+        const bool newline = !hex && Lambda::isNewLineChar(character);
+        // A newline after a full row gets a row of its own.
+        const uint64_t w = newline ? 1 : width(character, window);
+        if (!rowEmpty && used + w > columns)
+        {
+            // The row ends before the first character that does not fit: one
+            // that takes no column still belongs to a full row.
+            candidate = at;
+            if (++rows == n)
+            {
+                break;
+            }
             used = 0;
-            candidate = after;
-        }
-        else
-        {
-            const uint64_t w = width(character, window);
-            if (used + w == columns || (used == 0 && w > columns))
-            {
-                // The row is full (a character wider than the row fills one alone).
-                ++rows;
-                used = 0;
-                candidate = after;
-            }
-            else if (used + w > columns)
-            {
-                ++rows;
-                used = w;
-                candidate = at;
-            }
-            else
-            {
-                used += w;
-                candidate = after;
-            }
-        }
-        if (rows == n)
-        {
-            break;
+        }
+        used += w;
+        rowEmpty = newline;
+        candidate = after;
+        if (newline)
+        {
+            used = 0;
+            if (++rows == n)
+            {
+                break;
+            }
         }
     }
     frame.start = candidate;
